In the graph window's X11 tests, the lock case and the borderless resize case put mouse button 1 down, then stop at once if the press is not seen to arrive. The button then stays down on the X server that the following cases share, so one failure can spoil later cases and hide its own cause. A case that stops at that point should leave the button up, and a passing case should behave as before. Please also cover the release itself, and check that a window stays put once its drag is over.

Two cases in this fixture begin a drag by hand. The lock case moves the pointer to Grip and sends mousedown for button 1 in one xdotool call. The borderless case does the same at Corner. Each then asserts, with WaitUntil and the Slow limit, that Mouse.Presses has become greater than 0, and only after that assertion does it call Drag.

The cause of the problem is where the mouseup sits. It is the last thing Drag does, after its loop of pointer steps. ASSERT_TRUE returns from the test body when it fails, so a press that is not counted in time means that Drag never runs. No other line in these places sends a mouseup, and TearDown starts directly with Close.

The button is state of the X server, not of the test object, so destroying the fixture does not reset it. The managed cases share one openbox on one server, which means the next case starts with button 1 down. A second mousedown for a button that is already down probably produces no new press, and openbox may still be holding a move or a resize from the first one.

The borderless case makes a good example. Its window is asserted to be at 100, 100 with a size of 300 by 150, so the bottom right of the QRect is 399, 249 and Corner is 396, 246. Today xdotool moves to 396, 246 and sends mousedown. If the press is not counted, the case returns, TearDown closes the window, and button 1 is still down when the next SetUp runs.

With the new lines, the same input goes through Press, which sets ButtonHeld to true and issues the same xdotool arguments. If the assertion then fails, TearDown calls Release first. Release finds ButtonHeld true, sends mouseup 1, synchronises with X and sets the flag back to false. The case still fails with its own message, but the next one begins with the button up.

I put this in the fixture rather than in a guard object inside each case. TearDown runs after a fatal failure in the test body, and it is already the place that restores the screen for the next case. Two cases need the same press, so a shared Press also removes a repeated xdotool call. Softening the assertions to EXPECT so that Drag always runs would be worse, because the case would go on dragging without knowing that its press arrived.

The release has to come before Close. The window that took the press still exists at that moment, so it, or a window manager that has taken over the drag, gets the matching release in the normal order. If the window were destroyed first, the release would go to whatever lies under the pointer. It might also reach openbox in the middle of an operation on a window that is already gone.

I do not want TearDown to send mouseup unconditionally. That would start xdotool after every case, including those skipped because xdotool is missing. The ButtonHeld flag keeps Release a plain return whenever nothing is held, which is also what happens after a passing drag, since Drag itself ends with Release and clears the flag. Press sets the flag before it runs the tool, so the flag never lags behind the server.

For a passing case the sequence of requests stays the same. Press sends mousemove and mousedown in a single call, as both cases do now. Drag still takes its steps, then sends mouseup and calls SyncWithX, only now by way of Release. The checks that follow the drag in both cases are not touched.

The comment above Drag needs attention too. It says that a first move to where the pointer may already stand goes without --sync, but Drag itself makes no such move: its loop starts at From plus one step and always passes --sync. The remark really describes the move that comes before the mousedown. Since that move now lives in Press, the explanation belongs there, and Drag's comment can describe only its own steps.

One new case should pin down the release on its own, because the failing path cannot be exercised without a failing test. It locks the window so that the chart keeps the drag and sees the release itself, which the existing lock case already relies on. It presses, expects no release yet, calls Release, and waits for the release to arrive. A second call to Release must then leave the counter where it was.

That case does this for two windows in turn, with a Close between them, which imitates one case ending and the next one starting. The second press is 40 pixels to the right of the first so that it is not taken as a double click. The counters are compared with 0 or with an earlier reading and never with an exact 1. An event that the chart does not accept may be passed on to its parent window and counted there again.

A second new case covers the unlocked side, where openbox performs the move. It drags with the same 12 by 8 step as the lock case and asserts that the window has moved. It then waits until SavedBounds equals the frame on screen, so that the drag has really come to rest. Next it sends the pointer to 20, 20 and expects the client rectangle to remain unchanged for three seconds. A move that had not ended would carry the window along with the pointer.

The three-second wait is the price of checking that something does not happen, and a shorter one could miss a slow window manager on a loaded machine. The wait for the saved place uses Slow because the save is delayed. What remains unprotected is a test process that dies while the button is down, since no TearDown runs then. That also ends the cases after it in the same program, so I see no reason to handle it here.

@@ -141,6 +141,9 @@
     ASSERT_TRUE(UseSharedOpenbox(Managed, Slow));
   }
   void TearDown() override {
+    // A case that stopped between Press and Drag left the button down: it
+    // goes up while the window that took the press still stands.
+    Release();
     Close();
     Panel.reset();
     // The next case finds the screen whole again: no strut of a docked
@@ -182,9 +185,24 @@
     Window->installEventFilter(&Mouse);
     return *Window;
   }
+  // Button 1 goes down at P.  The pointer may stand there already, so this
+  // move goes without --sync, which would wait long for a move that never
+  // comes.  The button is the X server's, which the next case shares: it
+  // counts as held until Release, which TearDown calls for a case that
+  // stopped before its drag.
+  void Press(QPoint P) {
+    ButtonHeld = true;
+    ToolOutput({"/usr/bin/xdotool", "mousemove", std::to_string(P.x()), std::to_string(P.y()), "mousedown", "1"});
+  }
+  // The button goes up again; nothing happens when it is not held.
+  void Release() {
+    if (!ButtonHeld) return;
+    ToolOutput({"/usr/bin/xdotool", "mouseup", "1"});
+    SyncWithX();
+    ButtonHeld = false;
+  }
   // With the button down at From: a step at a time, each once the pointer
-  // has moved (a first move to where the pointer may stand already goes
-  // without --sync, which would wait long for a move that never comes), at least five and on until Enough (a window manager that
+  // has moved, at least five and on until Enough (a window manager that
   // takes the drag follows from its grab on), then the button goes up.
   void Drag(QPoint From, QPoint Step, const std::function<bool()>& Enough) {
     for (int I = 1; I <= 40; ++I) {
@@ -193,8 +211,7 @@
       SyncWithX();
       if (I >= 5 && Enough()) break;
     }
-    ToolOutput({"/usr/bin/xdotool", "mouseup", "1"});
-    SyncWithX();
+    Release();
   }
   // The outer frame on screen where the window wants it, as far as both
   // the X server and the toolkit know.
@@ -232,6 +249,7 @@
   }
 
   bool Managed = false;
+  bool ButtonHeld = false;  // from Press to Release
   TMouseCounter Mouse;
   std::unique_ptr<TDesktopProgram> Panel;
   QPointer<TfmGraph> Window;
@@ -343,8 +361,7 @@
     const QRect Before = ClientRect(Id());
     const QPoint Grip = W.Histogram().mapToGlobal(W.Histogram().rect().center());
     Mouse.Reset();
-    ToolOutput({"/usr/bin/xdotool", "mousemove", std::to_string(Grip.x()), std::to_string(Grip.y()),
-                "mousedown", "1"});
+    Press(Grip);
     // The press reached the chart, which hands the drag to openbox or,
     // locked, keeps it: then it sees the moves and the release itself.
     ASSERT_TRUE(WaitUntil([&] { return Mouse.Presses > 0; }, Slow));
@@ -360,6 +377,54 @@
   }
 }
 
+// What TearDown does for a case that stopped with the button down: the
+// button goes up once, and a press on the next window arrives there like
+// the first one did.
+TEST_F(GraphWindowX11, ButtonLeftDownGoesUpOnceAndTheNextWindowIsPressed) {
+  for (const int Shift : {0, 40}) {
+    SCOPED_TRACE("shifted by " + std::to_string(Shift));
+    TfmGraph& W = Open();
+    // Locked, the chart keeps the drag and sees the release itself.  The
+    // lock is stored, so the second window may open locked already.
+    if (!W.Locked()) W.acLockMode->trigger();
+    EXPECT_TRUE(Settled());
+    // The second press is away from the first, so it is no double click.
+    Press(W.Histogram().mapToGlobal(W.Histogram().rect().center()) + QPoint(Shift, 0));
+    ASSERT_TRUE(WaitUntil([&] { return Mouse.Presses > 0; }, Slow));
+    EXPECT_EQ(Mouse.Releases, 0) << "the button is still down";
+    Release();
+    EXPECT_TRUE(WaitUntil([&] { return Mouse.Releases > 0; }, Slow));
+    const int Seen = Mouse.Releases;
+    Release();
+    SyncWithX();
+    EXPECT_EQ(Mouse.Releases, Seen) << "a button that is up was released again";
+    Close();
+  }
+}
+
+// With the button up the window manager has let the window go: the pointer
+// moves on alone.
+TEST_F(GraphWindowX11, WindowStaysPutOnceTheDragIsOver) {
+  TfmGraph& W = Open();
+  if (W.Locked()) W.acLockMode->trigger();
+  EXPECT_TRUE(Settled());
+  const QRect Before = ClientRect(Id());
+  const QPoint Grip = W.Histogram().mapToGlobal(W.Histogram().rect().center());
+  Press(Grip);
+  ASSERT_TRUE(WaitUntil([&] { return Mouse.Presses > 0; }, Slow));
+  Drag(Grip, QPoint(12, 8), [&] { return ClientRect(Id()).topLeft() != Before.topLeft(); });
+  ASSERT_TRUE(ClientRect(Id()).topLeft() != Before.topLeft()) << "the drag never moved the window";
+  // The delayed save has taken up the place where the drag ended.
+  ASSERT_TRUE(WaitUntil([&] { return Window->SavedBounds() == FrameRect(Id()); }, Slow))
+      << Describe(Window->SavedBounds()) << ", on screen " << Describe(FrameRect(Id()));
+  const QRect Dropped = ClientRect(Id());
+  ToolOutput({"/usr/bin/xdotool", "mousemove", "20", "20"});
+  SyncWithX();
+  // A window still held would follow within a few seconds.
+  EXPECT_FALSE(WaitUntil([&] { return ClientRect(Id()) != Dropped; }, std::chrono::seconds(3)))
+      << Describe(Dropped) << " -> " << Describe(ClientRect(Id()));
+}
+
 TEST_F(GraphWindowX11, BorderlessBandResizesTheWindow) {
   Settings().GraphTitleBar = false;
   Sqlite3(File(), "UPDATE ADAPTER SET GRAPH_LEFT = 100, GRAPH_TOP = 100, GRAPH_WIDTH = 300, GRAPH_HEIGHT = 150");
@@ -367,8 +432,7 @@
   const QRect Before = ClientRect(Id());
   ASSERT_EQ(Before, QRect(100, 100, 300, 150)) << "no frame: the outer bounds are the window";
   const QPoint Corner = Before.bottomRight() - QPoint(3, 3);
-  ToolOutput({"/usr/bin/xdotool", "mousemove", std::to_string(Corner.x()), std::to_string(Corner.y()),
-              "mousedown", "1"});
+  Press(Corner);
   ASSERT_TRUE(WaitUntil([&] { return Mouse.Presses > 0; }, Slow));
   Drag(Corner, QPoint(10, 8), [&] { return ClientRect(Id()).size() != Before.size(); });
   EXPECT_TRUE(WaitUntil([&] { return ClientRect(Id()).size() != Before.size(); }));
